The backtrace in a crash report stops after 256 walk steps and says nothing about it. For runaway recursion, the usual cause of a stack overflow, the report then holds hundreds of copies of the same few functions and not the code that started the recursion. A deep backtrace should also show the outermost frames the walk reaches and say how many frames between were left out. If the walk is given up early, the report should say so. A damaged stack must still not keep the walk going forever. Backtraces that fit today should read as before.

WriteBacktrace walks a thread's stack with StackWalk64 and writes each frame as soon as it is known. The loop runs while n is below kMaxFrames, which is 256, and the comment above that constant gives the reason: a damaged stack can lead the walk in circles. When n reaches 256 the loop simply ends. Nothing in the output tells a backtrace that was cut there from one that reached the outermost frame.

That hurts most for a stack overflow. The innermost frames of a runaway recursion are the recursion itself, so 256 of them repeat one function, or the same small group of functions. What the reader needs is the first call into the recursion and the code that made it, and those frames lie at the other end of the stack. Today they can never appear once the recursion is deeper than the limit.

Raising kMaxFrames alone is the obvious alternative, and I reject it. The origin would appear, but only after many thousands of nearly identical lines, each with its own symbol lookup and its own writes. The single constant does two jobs at present: it bounds the walk and it bounds the output. I want to separate these jobs, so kInnerFrames keeps the value 256 for frames written at once, and kMaxFrames becomes the bound of the walk, at 65536.

Another option is to detect the repetition and fold it. That reads well for a function that calls itself directly. Mutual recursion through several functions needs a search for the period, though, and recursion that varies its path never folds cleanly. Keeping the two ends of the stack works for every shape of recursion and needs no guess about the pattern, so I choose that.

The walk does not know in advance which frames are the outermost ones. Past the inner frames it therefore only stores each program counter in a ring of 64 entries, OuterFrames, whose count keeps growing while old entries are overwritten. The report's writers allocate nothing, because the heap may be the failing part, and the ring respects that: it is 512 bytes of program counters in a local variable. When the walk is over, the ring holds the last frames it reached, and they are written in walk order.

I also considered collecting all frames first and writing them afterwards in one loop. That would weaken the present behaviour in a bad case: the inner frames reach the report during the walk, so they are already there if a later step goes wrong. I keep that property for the first 256 steps. Only the outer frames wait for the end.

Both phases must write a frame in the same form, so the body that formats one frame moves into a function of its own, WriteFrame. It gives the same text as today: "(No symbols)" for a zero program counter, otherwise the symbol with its displacement, or the modules that contain the address, or the "No symbol info" text, and then the source line when SymGetLineFromAddr64 knows it. The module part becomes WriteModuleOffsets, which keeps the comma between several matching modules. Both need only the report's public writers, so nothing has to be declared in the class.

A longer walk makes the circle problem more important. With only the higher limit, a circular stack would cost 65536 steps where it costs 256 today. On x64 a caller's stack pointer is always above that of the function it called, because the return address at least is popped. Past the inner frames, I therefore end the walk as soon as AddrStack.Offset is not greater than lastStack. A circle has to come back down at some point, so it is caught within one round. I do not apply this test to the first 256 steps, because the existing comment says that some walkers report the starting frame again, and because those steps should behave as they do now.

The walk can now end in two ways. Either StackWalk64 fails or returns a zero AddrReturn.Offset, which is the normal end, or the walk is given up at the limit or at a stack pointer that does not climb. In the second case the last frame written is not the start of the thread, and a reader would easily take it for that. The variable ended records the normal end, and without it the backtrace closes with "(Walk stopped before its end)".

Take a recursion for which the walk yields 10000 distinct frames, with no repeated starting frame. Today the report shows frames 1 to 256, and the other 9744 vanish without a word. With the new lines the same 256 come first. The count in OuterFrames then reaches 9744, of which 64 are kept, so the line "(Frames left out: 9680)" follows, and after it come the 64 outermost frames the walk reached. These include the entry into the recursion unless 64 or more frames lie outside it.

Take a stack of 300 frames as a second case. Today 44 of them are lost. With the new lines those 44 go into the ring, which has room for all of them, so Kept equals count, no omission line appears, and all 300 frames are written in sequence. A stack whose walk ends within 256 steps never touches the ring, and its output is the same text as now.

One detail stays as it is on purpose. When StackWalk64 succeeds but AddrReturn.Offset is zero, the loop ends before that frame is written. This is true today for every backtrace, and changing it would alter ordinary reports, which is not wanted here.

The cost needs some attention. The handler passes each thread's context through WriteContext, so every deep stack in the process gets the longer walk. A thread that hands its report over waits only a bounded time for it to be written. Steps past the inner frames look up no symbol name or source line, and at most 64 more frames are formatted, so I expect the extra time to be modest. It should still be checked against that bound with a real overflow on the largest stack the program uses.

A test should recurse to a known depth above 320, write the context of the current thread, and check that the function which started the recursion appears after a line beginning "(Frames left out: ". A second one with a depth between 256 and 320 frames should find the starting function and no such line. A shallow backtrace should contain neither of the two new texts. The circular case is harder to build, because it needs a fabricated stack that the unwinder accepts, so I would test it only if such a context can be made reliably.

@@ -296,6 +296,23 @@
   return false;
 }
 
+// Writes the name of every listed module that holds the address, each with
+// the address's offset in it.
+void WriteModuleOffsets(exceptReport& report, const MODULEENTRY32W* modules, uint32_t count,
+                        uint64_t address) {
+  bool first = true;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!InModule(modules[i], address))
+      continue;
+    if (!first)
+      report.WriteStr(", ");
+    first = false;
+    report.WriteWide(modules[i].szModule);
+    report.WriteStr(" + ");
+    report.WriteHex(address - reinterpret_cast<uintptr_t>(modules[i].modBaseAddr));
+  }
+}
+
 struct RegisterField {
   const char* label;
   uint64_t value;
@@ -309,6 +326,58 @@
       return false;
   return true;
 }
+
+// Writes one frame of a backtrace: its symbol or module, then its source
+// line when that is known.
+void WriteFrame(exceptReport& report, HANDLE process, uint64_t pc, const MODULEENTRY32W* modules,
+                uint32_t moduleCount) {
+  if (pc == 0) {
+    report.WriteStr("      (No symbols)\r\n");
+    return;
+  }
+  report.WriteStr("      ");
+  alignas(SYMBOL_INFO) char symbolSpace[sizeof(SYMBOL_INFO) + 1024];
+  SYMBOL_INFO* symbol = reinterpret_cast<SYMBOL_INFO*>(symbolSpace);
+  std::memset(symbol, 0, sizeof(SYMBOL_INFO));
+  symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
+  symbol->MaxNameLen = 1024;
+  DWORD64 displacement = 0;
+  if (SymFromAddr(process, pc, &displacement, symbol)) {
+    symbol->Name[symbol->MaxNameLen - 1] = 0;
+    report.WriteStr(symbol->Name);
+    report.WriteStr(" + ");
+    report.WriteHex(displacement);
+  } else if (InAnyModule(modules, moduleCount, pc)) {
+    WriteModuleOffsets(report, modules, moduleCount, pc);
+  } else {
+    report.WriteStr("No symbol info for address ");
+    report.WriteHex(pc);
+  }
+  report.WriteStr("\r\n");
+
+  IMAGEHLP_LINE64 line = {};
+  line.SizeOfStruct = sizeof line;
+  DWORD lineDisplacement = 0;
+  if (SymGetLineFromAddr64(process, pc, &lineDisplacement, &line) && line.FileName) {
+    report.WriteStr("          ");
+    report.WriteStr(line.FileName);
+    report.WriteStr(":");
+    report.WriteNum(line.LineNumber);
+    report.WriteStr(" + ");
+    report.WriteNum(lineDisplacement, 16, 8);
+    report.WriteStr("\r\n");
+  }
+}
+
+// The program counters of the last frames added, older ones overwritten.
+struct OuterFrames {
+  static constexpr uint32_t kSize = 64;
+  uint64_t pcs[kSize] = {};
+  uint32_t count = 0; // of all frames added, kept or not
+
+  void Add(uint64_t pc) { pcs[count++ % kSize] = pc; }
+  uint32_t Kept() const { return count < kSize ? count : kSize; }
+};
 
 } // namespace
 
@@ -394,66 +463,47 @@
   frame.AddrStack.Offset = context->Rsp;
   frame.AddrStack.Mode = AddrModeFlat;
 
-  // A damaged stack can lead the walk in circles.
-  constexpr int kMaxFrames = 256;
+  // The frames of the first steps are written at once. Of those further out
+  // only the last ones are, after the walk: they show where a deep recursion
+  // began.
+  constexpr int kInnerFrames = 256;
+  // Bounds the whole walk.
+  constexpr int kMaxFrames = 65536;
+  OuterFrames outer;
+  bool ended = false; // the walker found no further frame
   uint64_t lastPc = ~0ull;
   uint64_t lastStack = ~0ull;
   for (int n = 0; n < kMaxFrames; ++n) {
+    // A damaged stack can lead the walk in circles; in a sound one every
+    // caller's stack pointer lies above that of the function it called.
+    if (n >= kInnerFrames && frame.AddrStack.Offset <= lastStack)
+      break;
     const uint64_t pc = frame.AddrPC.Offset;
     // The first step of some walkers reports the starting frame again.
     if (pc != lastPc || frame.AddrStack.Offset != lastStack) {
       lastPc = pc;
       lastStack = frame.AddrStack.Offset;
-      if (pc == 0) {
-        WriteStr("      (No symbols)\r\n");
-      } else {
-        WriteStr("      ");
-        alignas(SYMBOL_INFO) char symbolSpace[sizeof(SYMBOL_INFO) + 1024];
-        SYMBOL_INFO* symbol = reinterpret_cast<SYMBOL_INFO*>(symbolSpace);
-        std::memset(symbol, 0, sizeof(SYMBOL_INFO));
-        symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
-        symbol->MaxNameLen = 1024;
-        DWORD64 displacement = 0;
-        if (SymFromAddr(process, pc, &displacement, symbol)) {
-          symbol->Name[symbol->MaxNameLen - 1] = 0;
-          WriteStr(symbol->Name);
-          WriteStr(" + ");
-          WriteHex(displacement);
-        } else if (InAnyModule(modules, moduleCount, pc)) {
-          bool first = true;
-          for (uint32_t i = 0; i < moduleCount; ++i) {
-            if (!InModule(modules[i], pc))
-              continue;
-            if (!first)
-              WriteStr(", ");
-            first = false;
-            WriteWide(modules[i].szModule);
-            WriteStr(" + ");
-            WriteHex(pc - reinterpret_cast<uintptr_t>(modules[i].modBaseAddr));
-          }
-        } else {
-          WriteStr("No symbol info for address ");
-          WriteHex(pc);
-        }
-        WriteStr("\r\n");
-
-        IMAGEHLP_LINE64 line = {};
-        line.SizeOfStruct = sizeof line;
-        DWORD lineDisplacement = 0;
-        if (SymGetLineFromAddr64(process, pc, &lineDisplacement, &line) && line.FileName) {
-          WriteStr("          ");
-          WriteStr(line.FileName);
-          WriteStr(":");
-          WriteNum(line.LineNumber);
-          WriteStr(" + ");
-          WriteNum(lineDisplacement, 16, 8);
-          WriteStr("\r\n");
-        }
-      }
+      if (n < kInnerFrames)
+        WriteFrame(*this, process, pc, modules, moduleCount);
+      else
+        outer.Add(pc);
     }
     if (!StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, static_cast<HANDLE>(thread), &frame, &walk,
                      nullptr, SymFunctionTableAccess64, SymGetModuleBase64, nullptr) ||
-        frame.AddrReturn.Offset == 0)
-      break;
-  }
-}
+        frame.AddrReturn.Offset == 0) {
+      ended = true;
+      break;
+    }
+  }
+
+  const uint32_t leftOut = outer.count - outer.Kept();
+  if (leftOut > 0) {
+    WriteStr("      (Frames left out: ");
+    WriteNum(leftOut);
+    WriteStr(")\r\n");
+  }
+  for (uint32_t i = leftOut; i < outer.count; ++i)
+    WriteFrame(*this, process, outer.pcs[i % OuterFrames::kSize], modules, moduleCount);
+  if (!ended)
+    WriteStr("      (Walk stopped before its end)\r\n");
+}
